The delivery rule tests check a gateway answer only where the table has a row for it. An error status without a row, such as 504, could move to another rule and the tests would still pass. A failure after the request went out that is neither a timeout nor a lost connection is also unchecked. We want the tests to pin the verdicts for the gateway's answers from 400 to 599, the scope when a proxy gives the same statuses, that late failure, and the settings verdict for loads that never finished. A wrong verdict can stall the queue or set a good notification aside.

The table test walks its rows and compares three verdicts with the expected values: IsRetryable, ScopeOf and NeedsSettingsFix. That is a good shape for named situations, but it says nothing about a status without a row. The rows go from bad_gateway_502 straight to request_timeout_408, so 504 is one of the gaps. The verdicts matter because the outbox acts on them: a Shared fault makes all entries wait, while a Content fault sets a single notification aside.

The rules themselves are stated as closed lists. IsContentRefusal is documented as true for 400, 413, 414, 422 and 431, with every other refusal meeting any notification. NeedsSettingsFix names 401, 403, 404, 405 and 410 among the gateway's answers, and IsBusyStatus covers 429 and 503. A closed list has two ways to go wrong: a member goes missing, or a stranger gets in. Rows for the members catch the first, but only a check over the non-members catches the second.

I could add a row for each remaining status, but that would bury the interesting rows under dozens that all say Shared. A loop from 400 to 599 against three small sets says the same thing more directly. I write the sets out in the test as kContentRefusals, kSettingsRefusals and kBusyAnswers, because deriving the expected values from IsContentRefusal or IsBusyStatus would only compare the rules with themselves. Calling those two functions as subjects of the loop also checks them directly, beside the verdicts that probably build on them.

Take 504 as an example. With the present lines no row carries it, so the table test passes whatever ScopeOf returns for it. With the loop, 504 is in none of the three sets, so the test expects IsContentRefusal and IsBusyStatus to be false, no immediate retry, TScope::Shared and no settings fix. I also give 504 a named row after 502. A gateway timeout invites the argument that the notification may have arrived and should be Unconfirmed, so the decision that it is Shared deserves a name in the table as well as a number in the loop.

The second example is a load of kind Failed. The other_failure row has RequestSent false and expects TScope::Shared. Nothing there covers the same kind with RequestSent true, so treating both alike would go unnoticed. ScopeOf is documented to call a broken answer after the request went out Unconfirmed, and Failed is the kind for anything the other kinds do not cover. The new broken_answer_after_request row therefore expects TScope::Unconfirmed, no retry and no settings fix. Repeating such a request at once could deliver the notification twice.

The proxy needs care because it reuses the same status field. A ProxyRefused result holds the proxy's status, and the gateway was never reached, so a 413 from the proxy says nothing about the notification's content. For each status in the loop I expect ScopeOf to return TScope::Shared for ProxyRefused with RequestSent false. I deliberately leave the settings verdict out of that part. The proxy_forbids row at 403 and the proxy_cannot_reach row at 502 show that it differs by status, and the documentation only speaks of a proxy that forbids the tunnel, so I would be guessing where the boundary lies.

The checks at the end of the table test concern loads without a finished request, which do not belong to the table. One load is handed over but unanswered and expects TScope::Unconfirmed. The other is a default TLoadOutcome and expects TScope::Shared. I keep both expectations and move them into a test of their own, so that a failure there is reported under a name that fits. Neither load is asked about NeedsSettingsFix today, and neither carries any evidence of wrong settings, so I expect false for both.

The range stops at 400 and 599 on purpose. The delivered row settles 200, but the documented rules do not say how other success codes or an answered redirect are judged, and a test should not invent that. Every check in the loop streams the status, so a failure names the number at fault, as c.name does for the rows.

Only the tests change, and the rules keep their present behaviour. The sets need the standard set header. The new expectations rest on the documented contracts of the rules rather than on their bodies, so the one thing still to check is that the whole suite passes as the program stands. If a status in the loop disagreed, the contract and the rule would have drifted apart, which is what the loop is meant to expose.

@@ -1,6 +1,8 @@
 #include "run/delivery_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "browser/fake_http_client.h"
 #include "browser/retry_rules.h"
@@ -12,6 +14,12 @@
 using TScope = TFaultScope;
 
 using browser::FinishedLoad;
+
+// The error statuses that the rules single out, written out here rather than asked of the rules;
+// any other error status is a shared fault that time may mend and that is not retried at once.
+const std::set<long> kContentRefusals = {400, 413, 414, 422, 431};
+const std::set<long> kSettingsRefusals = {401, 403, 404, 405, 410};
+const std::set<long> kBusyAnswers = {429, 503};
 
 // Every kind of result against the rules: retried at once (the gateway cannot have acted), whom
 // the fault concerns (all entries wait, one may have arrived, one is refused), and whether it
@@ -29,6 +37,8 @@
       {"busy_503", FinishedLoad(TKind::Answered, 503, true), true, TScope::Shared, false},
       {"server_error_500", FinishedLoad(TKind::Answered, 500, true), false, TScope::Shared, false},
       {"bad_gateway_502", FinishedLoad(TKind::Answered, 502, true), false, TScope::Shared, false},
+      {"gateway_timeout_504", FinishedLoad(TKind::Answered, 504, true), false, TScope::Shared,
+       false},
       {"request_timeout_408", FinishedLoad(TKind::Answered, 408, true), false, TScope::Shared,
        false},
       {"refused_401", FinishedLoad(TKind::Answered, 401, true), false, TScope::Shared, true},
@@ -58,17 +68,47 @@
       {"proxy_cannot_reach", FinishedLoad(TKind::ProxyRefused, 502, false), false, TScope::Shared,
        false},
       {"other_failure", FinishedLoad(TKind::Failed, 0, false), false, TScope::Shared, false},
+      {"broken_answer_after_request", FinishedLoad(TKind::Failed, 0, true), false,
+       TScope::Unconfirmed, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(browser::IsRetryable(c.load.Result), c.retryable) << c.name;
     EXPECT_EQ(ScopeOf(c.load), c.scope) << c.name;
     EXPECT_EQ(NeedsSettingsFix(c.load), c.settings_fix) << c.name;
   }
+}
 
+// Every status from 400 to 599, so that one without a row in the table cannot slip into
+// another rule unnoticed.
+TEST(DeliveryRules, EveryErrorStatus) {
+  for (long status = 400; status <= 599; ++status) {
+    const bool content = kContentRefusals.count(status) != 0;
+    const bool settings = kSettingsRefusals.count(status) != 0;
+    const bool busy = kBusyAnswers.count(status) != 0;
+    EXPECT_EQ(IsContentRefusal(status), content) << status;
+    EXPECT_EQ(browser::IsBusyStatus(status), busy) << status;
+
+    const browser::TLoadOutcome answered = FinishedLoad(TKind::Answered, status, true);
+    EXPECT_EQ(browser::IsRetryable(answered.Result), busy) << status;
+    EXPECT_EQ(ScopeOf(answered), content ? TScope::Content : TScope::Shared) << status;
+    EXPECT_EQ(NeedsSettingsFix(answered), settings) << status;
+
+    // From a proxy the same number says nothing about the notification: the gateway never saw it.
+    const browser::TLoadOutcome refused = FinishedLoad(TKind::ProxyRefused, status, false);
+    EXPECT_EQ(ScopeOf(refused), TScope::Shared) << status;
+  }
+}
+
+// Loads without a finished request: nothing is known that a change of the settings would mend.
+TEST(DeliveryRules, UnfinishedLoads) {
   browser::TLoadOutcome abandoned;  // loaded, no answer before the wait ended: it may be there
   abandoned.Loaded = true;
   EXPECT_EQ(ScopeOf(abandoned), TScope::Unconfirmed);
-  EXPECT_EQ(ScopeOf(browser::TLoadOutcome{}), TScope::Shared);  // never handed to a browser
+  EXPECT_FALSE(NeedsSettingsFix(abandoned));
+
+  const browser::TLoadOutcome never_loaded{};  // never handed to a browser
+  EXPECT_EQ(ScopeOf(never_loaded), TScope::Shared);
+  EXPECT_FALSE(NeedsSettingsFix(never_loaded));
 }
 
 }  // namespace
